In the plane four-parameter solve, an adopted common point with a blank height cell still counts in the mean height shift dH, with the blank read as 0. One control point known only in plan can move dH by metres without any warning. dH should come only from adopted points that have both heights. If no adopted point has both but some have one, the typed dH should stay. A network with no heights at all should still give 0.0000. The precision report should say when points were left out. Plane parameters and the residual formulas stay as they are.

The height shift in this model is not adjusted. AddEquations adds h2 - h1 of each adopted point to height_sum_, and AfterEquations passes that sum and the number of adopted rows to MeanHeightShift. The result goes into parameters_.dH and, when a text comes back, into fields_.height_shift. The mean is therefore taken over every adopted row, whatever its height cells hold.

The trouble starts before AddEquations runs. A CommonPoint carries only numbers, and TextToNumber reads a blank cell as 0. By the time the model sees h1 and h2, a point whose target height was never measured looks the same as one whose target height is exactly zero. The difference h2 - h1 is then minus the whole source height, and it enters the sum as if it were an observation.

Such points are ordinary in plane work. A control point may be known in plan in both systems and have a height in only one of them, or in neither. It is a perfectly good point for dx, dy, a and b, so the user is right to adopt it. Residuals confirms this separation: only vx and vy go into the squared component, so the accuracy figures ignore heights altogether. A wrong dH therefore leaves no trace in those figures.

Take three adopted points that each differ by 0.5 m in height, and a fourth with source height 100 and a blank target height. The present sum is 1.5 - 100 = -98.5, and divided by 4 it gives -24.625, so the field reads -24.6250. The first three points then show a height residual of -25.125, although they agree perfectly among themselves. With the new rule the fourth point is left out of the mean, 1.5 / 3 gives 0.5000, and those three height residuals are zero.

A row with both heights blank does quieter damage. It adds a difference of 0 but still counts in the divisor. With the same three good points and such a fourth row, the present result is 1.5 / 4 = 0.375, so the field reads 0.3750. The new result is again 0.5000. This error is small enough to pass for a real value.

Blankness has to be read from the cell texts, because the numbers have already lost it. Treating a numeric 0 as missing would be simpler, but it is wrong: a typed 0 is a legitimate height, for example in a network measured from a local zero. I test the text with TrimBlanks, which strips the same bytes up to and including the blank that TextToNumber ignores, so a cell counts as blank exactly when the number reader would have turned it into 0 for lack of content.

AddEquations receives a CommonPoint without a row number, so it cannot look up the cell itself. I could count its calls and match them to the adopted rows in table order, but that ties the model to the exact calling sequence of the solve. Reading the heights in AfterEquations avoids this. I give the model the layout and a const reference to the table, and AfterEquations goes over the adopted rows once. The cost is a second parse of two cells per adopted row, which is negligible.

This keeps the error behaviour too. The equations of the adopted rows are formed before AfterEquations is called, so a height text that is not a number has already failed by then, in the same place as today. The new loop runs in table order and forms the same target-minus-source difference. When every adopted row has both heights, the sum, the count and hence the text of dH are the same as now.

The case with no complete pair needs a decision. If no adopted row has any height, the network is purely planar, and today every difference is 0, which gives 0.0000. I keep that, because a user who never enters heights has nothing to gain from a different answer. AveragedRows returns the number of rows without heights in that case, and since the sum is zero the mean is zero as well.

If there is no pair but at least one row has a height on one side, the data say nothing about the shift. Today the result is roughly the negative of the source heights or the bare target heights, which is worse than no answer. Here AveragedRows returns 0, and MeanHeightShift already defines what that means: the shift takes the value of the typed text, and no new text comes back. The typed dH therefore survives and the residuals use it. With no adopted rows at all the count is also 0, as before.

Leaving points out silently would replace one surprise with another, so Describe adds one settings line when some adopted points did not count. It gives both counts, or says that the typed dH is kept when no pair exists. The line depends on left_out_rows_, which AfterEquations sets, and Describe is probably called only after that, when the report is built. When nothing is left out, the settings hold the same two lines as today. I prefer this to a message, because a message would interrupt a solve that is otherwise fine.

I leave Residuals alone. A row with a blank target height still shows H' - 0 in column 9, which for the fourth point of my first example becomes 100.5 instead of 75.375. Omitting the cell would need the row's identity inside Residuals and could leave an old value standing in the table. It would also hand the report code a row with a missing column, which I would have to check first. That large figure does no harm to the accuracy, since only the plane part is squared.

Little else has to move. SolvePlaneFour builds the layout once, so that the model and SolveModel use the same adoption column, and the local layout outlives the model that refers to it. The signature is unchanged, so the window and the command-line tool keep calling it as they do. The comments that describe AddEquations as summing heights, and the one calling dH the mean of the adopted points, have to follow the new rule.

Tests should pin the two examples, expecting 0.5000 with a fourth adopted point that lacks one height and with one that lacks both. A typed 0 must still count as a height: with source 100 and target 0 as the fourth row, -24.6250 remains correct. A table with all heights blank should give 0.0000, and a table with source heights only should keep the typed text. In the first example dx, dy, R and m should match a run where the fourth point has its height, and the settings should gain exactly one line.

@@ -3,9 +3,9 @@
  * a = (1+m)cos R and b = (1+m)sin R, plus a separate height shift dH. Text fields are read into
  * PlaneFourParameters, with R typed in arc seconds and m typed as a scale change. The solve is
  * linear in dx, dy, a and b, and a and b are converted back to R and m afterwards. PlaneFourModel
- * feeds SolveModel: AddEquations adds two rows per adopted point and sums height differences,
- * AfterEquations turns that sum into a mean dH, then TakeSolution or TakeFieldParameters fixes
- * what Residuals applies.
+ * feeds SolveModel: AddEquations adds two rows per adopted point, AfterEquations takes dH as the
+ * mean height difference of the adopted points that have a height on both sides, then
+ * TakeSolution or TakeFieldParameters fixes what Residuals applies.
  */
 #include "tools/plane/plane_four.h"
 
@@ -98,12 +98,70 @@
 
 namespace {
 
-// The model steps of the solve: observation equations (dx, dy, a, b) and the
-// height sum from the adopted rows, the mean height shift, the solved or
-// typed parameters, and the residuals x' - x2, y' - y2, H' - H2 of a row.
+// The height cells of a common-point row: the last of the three source cells
+// (columns 1 to 3) and the last of the three target cells (columns 4 to 6).
+constexpr int kSourceHeightColumn = 3;
+constexpr int kTargetHeightColumn = 6;
+
+// What the adopted rows say about the height shift. A point may be known in
+// plan only; its blank height cell is no height of 0 m.
+struct AdoptedHeights {
+    long double sum = 0;  // target minus source over the rows with both heights, metres
+    int paired = 0;       // rows with both heights
+    int one_sided = 0;    // rows with a height on one side only
+    int without = 0;      // rows with no height
+
+    // The number of rows the mean is taken over. Rows without any height
+    // count (with a difference of 0) only in a network that has no heights
+    // at all, where dH is 0. With 0 rows the typed dH stays.
+    int AveragedRows() const {
+        if (paired > 0) return paired;
+        return one_sided == 0 ? without : 0;
+    }
+};
+
+// True when the cell holds any text; a typed 0 is a height.
+bool HasHeight(const PointTable& grid, int column, int row) {
+    return !TrimBlanks(grid.Cell(column, row)).empty();
+}
+
+// Goes over the adopted rows in table order. Blank cells have to be told from
+// zeros by their text, because both read as the number 0.
+AdoptedHeights ReadAdoptedHeights(const CommonPointLayout& layout, const PointTable& grid) {
+    AdoptedHeights heights;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!IsAdoptedText(grid.Cell(layout.adoption_column, row))) continue;
+        const bool has_source = HasHeight(grid, kSourceHeightColumn, row);
+        const bool has_target = HasHeight(grid, kTargetHeightColumn, row);
+        if (has_source && has_target) {
+            const long double h1 = TextToNumber(grid.Cell(kSourceHeightColumn, row));
+            const long double h2 = TextToNumber(grid.Cell(kTargetHeightColumn, row));
+            heights.sum += h2 - h1;
+            ++heights.paired;
+        } else if (has_source || has_target) {
+            ++heights.one_sided;
+        } else {
+            ++heights.without;
+        }
+    }
+    return heights;
+}
+
+// The report's line about adopted points that did not count in dH.
+std::string LeftOutHeightsText(int averaged_rows, int left_out_rows) {
+    if (averaged_rows == 0) return "没有两侧高程齐全的采用点, dH保持输入值";
+    return "dH仅由" + std::to_string(averaged_rows) + "个两侧高程齐全的采用点求得, 另有" +
+           std::to_string(left_out_rows) + "个采用点缺少高程, 未计入";
+}
+
+// The model steps of the solve: observation equations (dx, dy, a, b) from the
+// adopted rows, the mean height shift from those with both heights, the
+// solved or typed parameters, and the residuals x' - x2, y' - y2, H' - H2 of
+// a row. The layout and the table must outlive the model.
 class PlaneFourModel : public FieldsModel<PlaneFourFields> {
 public:
-    using FieldsModel::FieldsModel;
+    PlaneFourModel(const PlaneFourFields& fields, const CommonPointLayout& layout, const PointTable& grid)
+        : FieldsModel(fields), layout_(layout), grid_(grid) {}
 
     int MinimumPoints() const override { return kPlaneFourMinimumPoints; }
 
@@ -111,18 +169,22 @@
     std::string TooFewPointsText() const override { return kPlaneFourTooFewPointsText; }
 
     void AddEquations(const CommonPoint& point, Matrix& design, Vector& observations) override {
-        const auto [x1, y1, h1] = Coordinates(point.source);
-        const auto [x2, y2, h2] = Coordinates(point.target);
-        AppendPlaneFourEquations(x1, y1, x2, y2, design, observations);
-        // Heights do not enter the adjustment; only the sum of target-minus-source differences is
-        // kept for the mean.
-        height_sum_ += h2 - h1;
+        // Heights do not enter the adjustment; AfterEquations takes them from the table.
+        const PlanePointH source = Coordinates(point.source);
+        const PlanePointH target = Coordinates(point.target);
+        AppendPlaneFourEquations(source.x, source.y, target.x, target.y, design, observations);
     }
 
     std::optional<std::string> AfterEquations(int adopted_rows) override {
+        // The point's numbers no longer tell a blank height from 0, so the cells are read here.
+        // For example differences of 0.5, 0.5 and 0.5 and a fourth point without a target height
+        // give 0.5.
+        const AdoptedHeights heights = ReadAdoptedHeights(layout_, grid_);
+        averaged_rows_ = heights.AveragedRows();
+        left_out_rows_ = adopted_rows - averaged_rows_;
         // The typed text is passed as well; when a text comes back it replaces the field,
         // otherwise the field keeps its typed text and only the numeric shift is set.
-        const MeanHeight mean = MeanHeightShift(height_sum_, adopted_rows, fields_.height_shift);
+        const MeanHeight mean = MeanHeightShift(heights.sum, averaged_rows_, fields_.height_shift);
         parameters_.dH = mean.shift;
         if (mean.text) fields_.height_shift = *mean.text;
         return mean.text;
@@ -144,10 +206,10 @@
         fields_.scale = FormatGeneral(scale);
     }
 
-    // The typed dx, dy, R and m; the height shift stays the one the
-    // equations left (the unrounded mean of the adopted points).
+    // The typed dx, dy, R and m; the height shift stays the one AfterEquations
+    // left (the unrounded mean, or the typed value when no mean was formed).
     void TakeFieldParameters() override {
-        // ReadPlaneFourParameters would reread dH from the field text, so the mean left by
+        // ReadPlaneFourParameters would reread dH from the field text, so the shift left by
         // AfterEquations is saved and restored around it.
         const long double height_shift = parameters_.dH;
         parameters_ = ReadPlaneFourParameters(fields_);
@@ -162,6 +224,10 @@
         description.residual_unit = "m";
         description.settings = {"x' = dx + (1+m)(cos R x - sin R y), y' = dy + (1+m)(sin R x + cos R y), 坐标不作重心化",
                                 "R与m的中误差由a = (1+m) cos R, b = (1+m) sin R的协方差传播; dH为采用点高差的平均值, 不参与平差"};
+        // Only when adopted points lack heights, so that the user sees what dH rests on.
+        if (left_out_rows_ > 0) {
+            description.settings.push_back(LeftOutHeightsText(averaged_rows_, left_out_rows_));
+        }
         return description;
     }
 
@@ -209,10 +275,13 @@
 private:
     static PlanePointH Coordinates(const std::vector<long double>& side) { return {side[0], side[1], side[2]}; }
 
+    const CommonPointLayout& layout_;
+    const PointTable& grid_;
     PlaneFourParameters parameters_;
-    // Accumulated over adopted rows in AddEquations; each solve builds a new model, so it starts
-    // at zero.
-    long double height_sum_ = 0;
+    // Set by AfterEquations: the adopted rows the mean dH is taken over, and the adopted rows
+    // that did not count in it.
+    int averaged_rows_ = 0;
+    int left_out_rows_ = 0;
 };
 
 }  // namespace
@@ -230,8 +299,10 @@
 std::vector<std::string> PlaneFourCommonPointTitles() { return CommonPointTitles(false, false); }
 
 FitResult<PlaneFourFields> SolvePlaneFour(const PlaneFourFields& fields, PointTable& grid) {
-    PlaneFourModel model(fields);
-    return SolveModel(PlaneFourLayout(), model, grid);
+    // One layout for both, so the model reads the same adoption column as the solve.
+    const CommonPointLayout layout = PlaneFourLayout();
+    PlaneFourModel model(fields, layout, grid);
+    return SolveModel(layout, model, grid);
 }
 
 std::vector<std::string> PlaneFourParameterLines(const PlaneFourFields& fields) {
